The block-writing code in AusgabeStrom is harder to follow than its job requires. Ueberlauf measures the free window in two places, and Schreibe works out the number of bytes going out again at each use and handles the mark inside one of two conversion branches. Simplify both so that each quantity is determined once. The bytes written, the write calls and the errors must stay as they are.

Schreibe splits the gathered bytes into a part that goes out and a tail that waits for what follows. The code only names the tail, nWarten. The part that goes out appears as n - nWarten in both conversion calls, and again as an offset in the memmove. The start of the buffer is likewise spelled m_pPuffer.get() at every use. Ueberlauf has a smaller version of the same problem: it computes nFrei, and if that is 0 it calls Schreibe(false) and computes nFrei again with the same expression, so nFrei has to be mutable.

I name the quantity that matters, nFertig, together with pAnfang for the start of the buffer and nRest for the tail. With bAlles set, nFertig is simply n; otherwise it is n minus what Wartendes returns. In Ueberlauf I test m_pW == m_pEnde directly, which is the same condition as nFrei being 0, and measure the window once after the possible write. I considered moving the conversion into a helper of its own, but it would need the target, the source, the length and both flags as parameters, which is no simpler than the few lines it would replace.

The mark can leave the UTF-16 branch because m_bMarke alone decides whether it is due. The header describes m_bMarke as the mark of UTF-16 output that is still to be written, so it should never be set while m_bUtf16 is false. The constructor still has to be checked for that, because the flat form relies on it. The mark and the converted text must stay in one SchreibeRoh call, and m_bMarke must be cleared only after that call, so that a throwing write leaves the members as it does today. The memmove also stays after the write, and it remains a memmove because the two ranges may overlap.

Take UTF-16 output with the mark still due, the gathered bytes 61 62 C3, and bAlles false. C3 is a lead byte without its continuation, so nWarten is 1. The present lines convert 3 - 1 = 2 bytes, write FF FE 61 00 62 00, move C3 to the front and set m_pW one byte behind the start. Under the new lines nFertig is 2 and nRest is 1, and the output, the moved byte and m_pW are the same. For narrow output of 61 62 with bAlles true, nAus is 2 and nothing waits, both before and after. In Ueberlauf, a window with 10 free bytes and a piece of 25 bytes that is gathered gives a first nStueck of 10 either way, and the next pass finds the window full and calls Schreibe(false) before measuring it.

Since behaviour should not change, tests should pin the exact bytes. The useful cases are a character cut at a Spuele call, a high surrogate whose partner arrives in the next piece, and the mark appearing exactly once when several blocks are written. A piece that exactly fills the window, followed by another one, covers the condition in Ueberlauf.

@@ -98,11 +98,8 @@
             SchreibeRoh(p, n);
             return;
         }
-        std::size_t nFrei = static_cast<std::size_t>(m_pEnde - m_pW);
-        if (nFrei == 0) {
-            Schreibe(false);
-            nFrei = static_cast<std::size_t>(m_pEnde - m_pW);
-        }
+        if (m_pW == m_pEnde) Schreibe(false);
+        const auto nFrei = static_cast<std::size_t>(m_pEnde - m_pW);
         const std::size_t nStueck = n < nFrei ? n : nFrei;
         std::memcpy(m_pW, p, nStueck);
         m_pW += nStueck;
@@ -127,13 +124,15 @@
 void AusgabeStrom::Schreibe(bool bAlles)
 {
     if (!m_pPuffer) return;
-    const auto n = static_cast<std::size_t>(m_pW - m_pPuffer.get());
+    char* const pAnfang = m_pPuffer.get();
+    const auto n = static_cast<std::size_t>(m_pW - pAnfang);
     if (m_eForm == TextForm::Schmal) {
-        SchreibeRoh(m_pPuffer.get(), n);
-        m_pW = m_pPuffer.get();
+        SchreibeRoh(pAnfang, n);
+        m_pW = pAnfang;
         return;
     }
-    const std::size_t nWarten = bAlles ? 0 : Wartendes(m_pPuffer.get(), n);
+    // The bytes that go out now; those behind them wait for what follows.
+    const std::size_t nFertig = bAlles ? n : n - Wartendes(pAnfang, n);
     // Narrow output never takes more bytes than the text it comes from, UTF-16 at most twice as
     // many and the mark.
     const std::size_t nNoetig = m_bUtf16 ? 2 * m_nKapazitaet + 2 : m_nKapazitaet;
@@ -141,20 +140,18 @@
         m_pGewandelt.reset(new char[nNoetig]);
         m_nGewandelt = nNoetig;
     }
+    char* const pAus = m_pGewandelt.get();
     std::size_t nAus = 0;
-    if (m_bUtf16) {
-        if (m_bMarke) {
-            std::memcpy(m_pGewandelt.get(), kMarke, 2);
-            nAus = 2;
-        }
-        nAus += InternZuUtf16(m_pGewandelt.get() + nAus, m_pPuffer.get(), n - nWarten);
-    } else {
-        nAus = InternZuAusgabe(m_pGewandelt.get(), m_pPuffer.get(), n - nWarten);
+    if (m_bMarke) {  // only ever set for UTF-16 output
+        std::memcpy(pAus, kMarke, 2);
+        nAus = 2;
     }
-    SchreibeRoh(m_pGewandelt.get(), nAus);
+    nAus += m_bUtf16 ? InternZuUtf16(pAus + nAus, pAnfang, nFertig) : InternZuAusgabe(pAus + nAus, pAnfang, nFertig);
+    SchreibeRoh(pAus, nAus);
     m_bMarke = false;
-    std::memmove(m_pPuffer.get(), m_pPuffer.get() + n - nWarten, nWarten);
-    m_pW = m_pPuffer.get() + nWarten;
+    const std::size_t nRest = n - nFertig;
+    std::memmove(pAnfang, pAnfang + nFertig, nRest);
+    m_pW = pAnfang + nRest;
 }
 
 void AusgabeStrom::SchreibeRoh(const char* p, std::size_t n)
